The benchmarks that time an external program report how long each run takes on the wall clock, but not how much processor time the program itself uses. The CPU time that the benchmark library prints covers only the parent process, which mostly waits. Report the program's user and system processor time per run, so that computation can be told apart from kernel work and waiting.

TimeRuns calls Run(argv) once per iteration, looks only at Succeeded, and then sets the bytes processed. The work happens in a forked child, so the CPU time that the benchmark library measures for the parent covers little more than the fork and the wait. Elapsed time and throughput are therefore the only useful figures, and they cannot say whether a slow run spends its time computing, copying in the kernel or waiting for the disk. That distinction matters when a program that does work on a file is compared with one that only reads it.

The data is already at hand. Run passes a rusage to wait4 and takes ru_maxrss from it for PeakBytes, but it ignores ru_utime and ru_stime. I add UserSeconds and SystemSeconds to ChildRun and fill them beside PeakBytes, using a small Seconds helper that turns a timeval into a double. getrusage with RUSAGE_CHILDREN, read before and after the loop, would also work. However, it covers all the children that the process has waited for, so it needs a subtraction, whereas wait4 gives the figures for exactly the child in question. I keep user and system time apart, because their sum would hide whether the cost lies in the program's own code or in the kernel.

In TimeRuns I sum both values over the iterations and publish them as the counters child_user_s and child_system_s with kAvgIterations, so the library divides each sum by the iteration count. Suppose a child ends with ru_utime of 0 seconds and 250000 microseconds, and ru_stime of 1 second and 500000 microseconds. At present both values are dropped and the report has no trace of them. With the change, Run returns UserSeconds 0.25 and SystemSeconds 1.5. If two iterations use 0.25 and 0.35 seconds of user time, the sum is 0.6 and child_user_s comes out as 0.3, which the console may print with an SI suffix as about 300m.

A failed run still calls SkipWithError with the same text and leaves the loop before its times are added. If wait4 itself fails, usage stays zeroed, so the new fields are zero too. The times include the short stretch between fork and exec, because exec does not reset them. That stretch is the same code for every program that is run, so it should hardly affect a comparison. The new members have default values and follow the existing ones, so code that reads only Succeeded or PeakBytes keeps working.

No extra header is needed, since sys/resource.h, which must already be included for rusage, also defines timeval. A check should pin down that both counters appear for a timed program, that they are per run and do not grow with the iteration count, and that the bytes-processed figure is calculated as before. Exact times depend on the machine and should not be asserted.

@@ -31,7 +31,13 @@
 struct ChildRun {
     bool Succeeded = false;
     double PeakBytes = 0;
+    double UserSeconds = 0;   // processor time in the program's own code
+    double SystemSeconds = 0; // processor time in the kernel on its behalf
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs argv with extra environment entries, its output thrown away, and waits for it. A
 // child's peak resident size includes what it shared with this process before its exec: a
@@ -67,6 +73,8 @@
     ::wait4(child, &status, 0, &usage);
     run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.PeakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+    run.UserSeconds = Seconds(usage.ru_utime);
+    run.SystemSeconds = Seconds(usage.ru_stime);
     return run;
 }
 
@@ -138,15 +146,27 @@
     return camera;
 }
 
+// Times runs of argv, each of which goes through `bytes` bytes. The library's own CPU time is
+// that of this process, which only forks and waits; the processor time of the program is in the
+// counters, in seconds per run.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, std::uint64_t bytes) {
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        if (!Run(argv).Succeeded) {
+        const ChildRun run = Run(argv);
+        if (!run.Succeeded) {
             state.SkipWithError("the program failed");
             break;
         }
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+    state.counters["child_user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PpgtoolCheck256MiB(benchmark::State& state) {
